The risk summary sequence test cannot tell whether a cancelled or failed classification run really left the earlier results alone. After such a run it compares the summaries with the classification as it then stands, so a run that half-replaced the rows would still pass. Nor does it confirm that a stopped run empties the classification, or that a finished one covers the lines. Please have the test hold the stored rows to what each kind of run must leave. It should also cover unfinished runs before any classification, at different lines and after line changes, and repeated runs with the same settings.

The sequence test runs a classification, then cancels one and makes one fail, and after each step it calls CheckSummaries. The header comment says what that check rests on, which is its own reading of the classification and the lines. That is the right reference for whether a summary is stale. It is the wrong reference for whether a run was allowed to touch the classification at all.

The comment above the cancel block claims that a cancelled run and a failing one leave the summaries as they were. The lines below it assert only the TaskEnd value and then call CheckSummaries. Nothing is remembered from before the run, so "as they were" is never compared with anything. BuildRiskClassification promises to work in one transaction and to leave the previous rows on a cancel or a failure, and this file is where that promise should be pinned down.

A small example shows the gap. Take a line whose only scoring flag is the weekend one. The full record has fct_weekend|8, so its row should hold a score of 8. kFew has fct_weekend|5. Suppose the cancelled run with kFew wrongly committed its rows, so that the stored score becomes 5. Under the present lines the outcome still reads Cancelled, the summaries show 5, the classification also says 5, and the test passes. With the rows taken before the run, 5 is compared with 8 and the test fails at that row.

The failing run has the same hole, and it is the more likely place for a real defect. The trigger accepts rows up to 200 and aborts after that, so at the moment of failure the table holds a mixture. If the rollback were lost, the table would contain new rows for the early lines and none for the later ones. Summaries computed from that mixture would agree with the mixture. Only a copy from before the run exposes it.

The stopped run has a milder version of the problem. The comment says it leaves an empty classification, but the lambda checks only that the outcome is ok. If bStop were ignored, the run would write a full classification and the summaries would agree with it. I want the emptiness itself asserted.

My solution is to take the stored rows before a run and compare them afterwards. Classification reads the line's rowid, the score, the amount and the ten flags, ordered by line. I considered keeping a copy of everything the summaries show as well, but that is redundant. CheckSummaries already ties the summaries to the classification and the lines, so once the classification is proved unchanged, the summaries follow. ExpectSameRows already compares two such tables and names the differing cell.

I also considered adding these comparisons at each call site. There will be many more unfinished runs than the present two, and a forgotten comparison would be silent. So I group the runs in a small class, SequenceRuns, with one operation per kind of ending: Classify, Stop, Cancel and FailAfter. Each checks both the outcome and what that ending must leave in the table. The lambda with its stop argument disappears, because a stopped run and a finished one now have different expectations.

For a finished run the header states that every line with an amount gets its row. Classify therefore counts the lines with an amount that lack a row, the rows whose line is gone and the lines that have more than one row, and expects zero for each. I do not assert that lines without an amount are absent, since the statement says nothing about them. An ASSERT inside Classify returns from that function only, just as it does in the lambda, so the test goes on in the same way.

FailAfter takes the rowid after which inserts are refused, so the present case stays as FailAfter(200, kFew). It creates the trigger, runs, drops the trigger and then compares. TaskOutcome documents that a failed task carries its cause, so I also check that the error text is not empty. The exact wording of that text is not this test's concern.

With the position as a parameter, the failure can be placed where rollback mistakes differ. After 0, the very first insert fails, so only the removal of the old rows can have happened. After half of the highest rowid, the table is mixed. After the highest rowid minus one, only the row of the last line is refused. If the highest classified line is 300, these values are 0, 150 and 299. All three must leave the same rows as before.

The starting state matters too. On a ledger that was never classified, a cancelled or failed run must leave nothing behind, and the first real run must then work normally. I ask CheckSummaries first there, as the present sequence does, and only then read the table. An unfinished run after a stopped one starts from an emptied table, and it deserves the same treatment.

Lines can also change between the last good run and an unfinished one. I correct some lines, add one and remove others, then cancel, and then fail exactly at the added line. The added line must have no row until a run finishes, and exactly one row after that. I add the line before the deletion, so that its rowid cannot be one that a removed line had.

The comparisons that hold rows of the full record unchanged depend on kFew giving different rows from that record. Otherwise a run that replaced everything would look harmless. One test therefore states that difference directly. It also switches back and forth between the two records, with a stopped run in between, and expects each record to give its own rows again. That pins down that the rows follow from the settings and the lines, not from whichever run came before.

The existing sequence keeps its order and every CheckSummaries call, because the value of that test lies in one long history on one database. Its assertions on Cancelled and Failed move into the class unchanged in meaning. The new cases are separate tests with their own databases, so a failure in one of them points at one kind of situation. The cost is more calls of the summaries, which should be acceptable for a ledger of 300 lines.

@@ -1,8 +1,10 @@
 // The risk summaries after sequences of classifications, corrections,
 // cancels and failures, each checked against its own reading of the
-// classification and the lines.
+// classification and the lines; and the rows of the classification after
+// each run, checked against what a run with that end must leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -230,7 +232,7 @@
     "dagbTpM|true|dagbTpZ|true|fct_feestdag|1|fct_sign|2|fct_round|4|fct_weekend|8|fct_zterm|16|fct_dagb|32|"
     "fct_amnt|64|fct_rare|128|fct_zscore1|256|fct_zscore2|512|fct_zscore3|1024|amntsize|50000";
 // Other switches and factors than above, so results kept from a run with the full record would
-// stand out.
+// stand out, and so would rows that an unfinished run with this record left behind.
 constexpr const char* kFew = "round|true|fct_round|3|weekend|true|fct_weekend|5|date|T";
 
 // Empties the module state on leaving the scope, also when an ASSERT returns early, so the
@@ -268,6 +270,89 @@
   }
 }
 
+// The rows of the classification in the order of their lines: the line, the score, the amount and
+// the ten flags. Taken before a run and after it, they show what the run did to them.
+// CheckSummaries can't show that, as it reads the classification as it stands by then.
+Rows Classification(const FraudDb& db) {
+  auto c = db.Open();
+  std::string sql = "SELECT trRowID, RiskScore, amnt";
+  for (const auto& f : kFlagColumns) sql += ", " + f;
+  return Query(c, sql + " FROM RisicoclassificatieTR ORDER BY trRowID");
+}
+
+// The runs of a sequence on one database. Each function holds the run to its end, and the
+// classification to what a run with that end must leave.
+class SequenceRuns {
+ public:
+  explicit SequenceRuns(FraudDb& db) : db_(db) {}
+
+  // A finished run has a row for every line with an amount, one at most for any line, and none for
+  // a line that is gone. The ASSERT returns from this function only; the test itself continues.
+  void Classify(const std::string& record) {
+    SequenceShareScope share(record);
+    const auto out = risk_.BuildRiskClassification(false, control_, db_.data());
+    ASSERT_TRUE(out.ok()) << out.error;
+    auto c = db_.Open();
+    EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM Transactieregels t WHERE t.amnt IS NOT NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM RisicoclassificatieTR r WHERE r.trRowID = t.rowid)"),
+              0)
+        << "lines with an amount but without a row";
+    EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM RisicoclassificatieTR r WHERE NOT EXISTS "
+                         "(SELECT 1 FROM Transactieregels t WHERE t.rowid = r.trRowID)"),
+              0)
+        << "rows whose line is gone";
+    EXPECT_EQ(c.queryInt("SELECT COUNT(*) - COUNT(DISTINCT trRowID) FROM RisicoclassificatieTR"), 0)
+        << "lines with more than one row";
+  }
+
+  // A run stopped before its first line counts as completed, and the rows of the run before it are
+  // gone.
+  void Stop(const std::string& record) {
+    SequenceShareScope share(record);
+    const auto out = risk_.BuildRiskClassification(true, control_, db_.data());
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_TRUE(Classification(db_).empty()) << "a stopped run left rows";
+  }
+
+  // The cancel is requested before the run starts, so the outcome doesn't depend on timing. It has
+  // a control of its own, because a request can't be taken back.
+  void Cancel(const std::string& record) {
+    const Rows before = Classification(db_);
+    {
+      SequenceShareScope share(record);
+      sorvex::database::TaskControl cancelled;
+      cancelled.RequestCancel();
+      EXPECT_EQ(risk_.BuildRiskClassification(false, cancelled, db_.data()).end,
+                sorvex::database::TaskEnd::Cancelled);
+    }
+    ExpectSameRows(Classification(db_), before, "rows after a cancelled run");
+  }
+
+  // Rows of lines up to `rowid` are accepted and the first one beyond it fails. RAISE(ABORT) undoes
+  // only the failing statement; what was written before it is left to the run to undo.
+  void FailAfter(std::int64_t rowid, const std::string& record) {
+    const std::string what = "run failing after line " + std::to_string(rowid);
+    const Rows before = Classification(db_);
+    db_.Open().exec("CREATE TRIGGER test_fails BEFORE INSERT ON RisicoclassificatieTR WHEN NEW.trRowID > " +
+                    std::to_string(rowid) + " BEGIN SELECT RAISE(ABORT, 'kapot'); END");
+    {
+      SequenceShareScope share(record);
+      const auto out = risk_.BuildRiskClassification(false, control_, db_.data());
+      EXPECT_EQ(out.end, sorvex::database::TaskEnd::Failed) << what;
+      EXPECT_FALSE(out.error.empty()) << what << " gives no cause";
+    }
+    // Dropped before the later runs, which would fail on it too.
+    db_.Open().exec("DROP TRIGGER test_fails");
+    ExpectSameRows(Classification(db_), before, "rows after a " + what);
+  }
+
+ private:
+  FraudDb& db_;
+  ADFfinRiskclassification risk_;
+  // Shared by all runs but the cancelled ones, and never cancelled itself.
+  sorvex::database::TaskControl control_;
+};
+
 }  // namespace
 
 TEST(RiskSummarySequence, SummariesFollowTheClassificationAndTheLines) {
@@ -275,22 +360,14 @@
   SetSearchTerms({{"bonus", "G1"}, {"kas", "G1"}}, {{"G1", "aan"}});
   FraudDb db;
   FillLedger(db);
-  ADFfinRiskclassification risk;
-  sorvex::database::TaskControl control;
-  // The ASSERT inside returns from the lambda only; the test itself continues. The shared control
-  // is never cancelled here, as the cancelled run below brings its own.
-  const auto classify = [&](const std::string& record, bool stop = false) {
-    SequenceShareScope share(record);
-    const auto out = risk.BuildRiskClassification(stop, control, db.data());
-    ASSERT_TRUE(out.ok()) << out.error;
-  };
+  SequenceRuns runs(db);
 
   // Summaries asked before any classification, then after one.
   CheckSummaries(db, "", "never classified");
-  classify(kEveryFlagOn);
+  runs.Classify(kEveryFlagOn);
   CheckSummaries(db, "", "classified");
   CheckSummaries(db, "C2", "classified, one company");
-  classify(kFew);
+  runs.Classify(kFew);
   CheckSummaries(db, "", "classified again with other settings");
 
   // Corrections of the lines in columns the lines' summary shows.
@@ -305,40 +382,124 @@
   db.Open().exec("UPDATE Grootboek SET accDesc = 'Kas hernoemd' WHERE companyIdent = 'C1' AND accID = '1000'");
   CheckSummaries(db, "", "account renamed");
 
-  // A cancelled run and a failing one leave the summaries as they were.
-  classify(kEveryFlagOn);
-  {
-    SequenceShareScope share(kFew);
-    sorvex::database::TaskControl cancelled;
-    // Requested before the run starts, so the outcome doesn't depend on timing.
-    cancelled.RequestCancel();
-    EXPECT_EQ(risk.BuildRiskClassification(false, cancelled, db.data()).end, sorvex::database::TaskEnd::Cancelled);
-  }
+  // A cancelled run and a failing one leave the rows as they were, and with them the summaries.
+  runs.Classify(kEveryFlagOn);
+  runs.Cancel(kFew);
   CheckSummaries(db, "", "cancelled");
   // Rows up to 200 are accepted, so the failure can strike after part of the rows is written.
-  // RAISE(ABORT) undoes only the failing statement; what was written before it is left to the run
-  // to undo.
-  db.Open().exec(
-      "CREATE TRIGGER test_fails BEFORE INSERT ON RisicoclassificatieTR WHEN NEW.trRowID > 200 BEGIN SELECT "
-      "RAISE(ABORT, 'kapot'); END");
-  {
-    SequenceShareScope share(kFew);
-    EXPECT_EQ(risk.BuildRiskClassification(false, control, db.data()).end, sorvex::database::TaskEnd::Failed);
-  }
-  // Dropped before the later runs, which would fail on it too.
-  db.Open().exec("DROP TRIGGER test_fails");
+  runs.FailAfter(200, kFew);
   CheckSummaries(db, "", "failed mid-way");
   db.Open().exec("UPDATE Transactieregels SET \"desc\" = 'na mislukking' WHERE rowid % 7 = 0");
   CheckSummaries(db, "", "lines corrected after a failed run");
 
   // A run stopped before its first line leaves an empty classification, and
   // the lines can still be corrected afterwards.
-  classify(kEveryFlagOn, true);
+  runs.Stop(kEveryFlagOn);
   EXPECT_NO_THROW(db.Open().exec("UPDATE Transactieregels SET Trdesc = 'na stop' WHERE rowid % 5 = 0"));
   EXPECT_NO_THROW(db.Open().exec("DELETE FROM Transactieregels WHERE rowid % 19 = 0"));
   // With no rows left, 70 and 71 must be empty tables that still have their columns, and 72 is
   // asked for 12345 alone.
   CheckSummaries(db, "", "stopped run");
-  classify(kEveryFlagOn);
+  runs.Classify(kEveryFlagOn);
   CheckSummaries(db, "", "classified after a stopped run");
 }
+
+TEST(RiskSummarySequence, UnfinishedFirstRunsLeaveNothingBehind) {
+  SettingsFixture settings;
+  SetSearchTerms({{"bonus", "G1"}, {"kas", "G1"}}, {{"G1", "aan"}});
+  FraudDb db;
+  FillLedger(db);
+  SequenceRuns runs(db);
+  CheckSummaries(db, "", "never classified");
+
+  runs.Cancel(kEveryFlagOn);
+  EXPECT_TRUE(Classification(db).empty());
+  CheckSummaries(db, "", "first run cancelled");
+  // Once at the very first row, once with part of the rows written.
+  runs.FailAfter(0, kEveryFlagOn);
+  runs.FailAfter(200, kEveryFlagOn);
+  EXPECT_TRUE(Classification(db).empty());
+  CheckSummaries(db, "", "first runs failed");
+
+  runs.Classify(kEveryFlagOn);
+  CheckSummaries(db, "", "classified after unfinished first runs");
+}
+
+TEST(RiskSummarySequence, AFailureAtAnyLineKeepsTheRowsOfTheRunBefore) {
+  SettingsFixture settings;
+  SetSearchTerms({{"bonus", "G1"}, {"kas", "G1"}}, {{"G1", "aan"}});
+  FraudDb db;
+  FillLedger(db);
+  SequenceRuns runs(db);
+  runs.Classify(kEveryFlagOn);
+  const std::int64_t last = db.Open().queryInt("SELECT MAX(trRowID) FROM RisicoclassificatieTR");
+  ASSERT_GT(last, 0);
+
+  // At the first row, half-way, and at the row of the last line alone.
+  for (const std::int64_t after : {std::int64_t{0}, last / 2, last - 1}) {
+    runs.FailAfter(after, kFew);
+    CheckSummaries(db, "", "failed after line " + std::to_string(after));
+  }
+  CheckSummaries(db, "C2", "failed runs, one company");
+
+  // The rows before may also be none at all.
+  runs.Stop(kEveryFlagOn);
+  runs.FailAfter(last / 2, kFew);
+  runs.Cancel(kFew);
+  EXPECT_TRUE(Classification(db).empty());
+  CheckSummaries(db, "", "unfinished runs after a stopped run");
+  runs.Classify(kFew);
+  CheckSummaries(db, "", "classified after unfinished runs");
+}
+
+TEST(RiskSummarySequence, UnfinishedRunsKeepTheRowsWhenTheLinesHaveChanged) {
+  SettingsFixture settings;
+  SetSearchTerms({{"bonus", "G1"}, {"kas", "G1"}}, {{"G1", "aan"}});
+  FraudDb db;
+  FillLedger(db);
+  SequenceRuns runs(db);
+  runs.Classify(kEveryFlagOn);
+
+  db.Open().exec("UPDATE Transactieregels SET Trdesc = 'bonus alsnog', amnt = amnt * 2 WHERE rowid % 9 = 0");
+  // Added before the lines are removed, so it can't get the rowid of a removed line.
+  const std::int64_t added = db.Add({.amnt = 20000, .trdesc = "bonus"});
+  db.Open().exec("DELETE FROM Transactieregels WHERE rowid % 13 = 0");
+  const auto rowsOfAdded = [&] {
+    return db.Open().queryInt("SELECT COUNT(*) FROM RisicoclassificatieTR WHERE trRowID = ?", added);
+  };
+
+  runs.Cancel(kFew);
+  CheckSummaries(db, "", "cancelled after changes of the lines");
+  // The added line is the last one, so only its row is refused.
+  runs.FailAfter(added - 1, kFew);
+  CheckSummaries(db, "", "failed at the added line");
+  EXPECT_EQ(rowsOfAdded(), 0);
+
+  runs.Classify(kFew);
+  EXPECT_EQ(rowsOfAdded(), 1);
+  CheckSummaries(db, "", "classified after changes of the lines");
+  CheckSummaries(db, "C1", "classified after changes of the lines, one company");
+}
+
+TEST(RiskSummarySequence, TheRowsFollowTheSettingsAndNotTheRunBefore) {
+  SettingsFixture settings;
+  SetSearchTerms({{"bonus", "G1"}, {"kas", "G1"}}, {{"G1", "aan"}});
+  FraudDb db;
+  FillLedger(db);
+  SequenceRuns runs(db);
+  runs.Classify(kEveryFlagOn);
+  const Rows every = Classification(db);
+  runs.Classify(kFew);
+  const Rows few = Classification(db);
+  // Were these alike, an unfinished run with the other record could replace the rows unnoticed in
+  // the tests above.
+  EXPECT_TRUE(every != few) << "both records give the same rows";
+
+  runs.Stop(kFew);
+  runs.Classify(kEveryFlagOn);
+  ExpectSameRows(Classification(db), every, "full record again");
+  CheckSummaries(db, "", "full record again");
+  runs.Classify(kFew);
+  ExpectSameRows(Classification(db), few, "few switches again");
+  CheckSummaries(db, "", "few switches again");
+}
